When a check fails inside one of the loops of the main window's tests, the log often does not say what it failed on. The control table check gives two values but not the control, the group box check does not name the box, and the Tab check does not name the controls involved. The enabling cases give the case's name but neither the states found nor the action that went wrong. A failure in these four loops should identify the control, box or case, and an enabling case should show the states after each action. Passing runs should log nothing new.

Several tests of the main window go through a table or a list and make the same checks on each row. That keeps them short, but a failure is only useful if it tells which row the loop had reached. Today the four loops I want to improve answer that question unevenly, and in the worst case a developer has to add temporary output and run the test again to learn which control is wrong.

The loop over kFormMainControls already has the control's name in a local variable and passes it to QVERIFY2 for the null check. The class name comparison just below is a QCOMPARE, which has no place for a message. If a check box turns out to be some other class, the log gives two class names and a line number, and several controls share each class. The group box loop is similar: QCOMPARE(radios.size(), 2) reports a wrong count without telling which of the two boxes has it.

The enabling cases have the opposite problem. They use QVERIFY2 with row.Name, so the case is known, but the two strings being compared are not shown. Take the sequence of flat, only and tree, which must leave "11100" and "11010". If the files-only box wrongly stayed enabled, RuleStates would return "11110", and today the log would give only the expression and the case's name. With QCOMPARE it gives "11110" against "11100", and the fourth digit points directly at CheckBoxFilesOnly.

Even both strings leave open which of the three clicks went wrong. I therefore want a trail: after each action, the control, whether it was a click or a key, and the enabled and marked flags at that moment. RuleStates and Marks only read isEnabled and isChecked, so calling them between actions does not disturb the sequence. In the example, the last line of the trail would read "CheckBoxResult" nowhere but "RadioButtonResultTree by click: enabled 11110, marked 11010", which shows that the marks are right and the rule of the tree button is not.

For naming the row I choose a small object that lives for one round of the loop and, in its destructor, writes its lines if QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY returns from the slot, so the destructor runs just after the failure is recorded. The alternative that the code itself suggests is to turn each QCOMPARE into a QVERIFY2 with a message. That would mean formatting points, sizes and texts by hand and would give up the output that QCOMPARE already produces well. The object leaves those comparisons as they are.

The object depends on one condition: once a check has failed, the loop must not go on, because the failed state lasts for the rest of the test function and every later round would then write its name too. Checks made directly in the slot satisfy this, since they return. ShowAndActivate does not, because its QVERIFY returns from the helper only. In the enabling loop I therefore leave the slot after it if the test has already failed. The checks of that case and of the later ones are skipped by that, but the test is reported as failed either way, and the log then names the case whose window did not come up instead of all the cases that follow.

The Tab loop needs a different treatment, because what matters there is a movement from one control to another. The present QCOMPARE works on widget pointers, which probably print as addresses or, depending on the Qt version, as class names. I keep the exact pointer comparison but make it a QVERIFY2 whose text names three controls. If the focus stayed on ButtonStart when ButtonOpenResult was next, the message would be "Tab from ButtonStart reached ButtonStart, expected ButtonOpenResult". I do not compare the names themselves, since that would only be as strict as the pointers if every name in the table is unique.

Turning a widget into a name is a search through the window's controls with Control(), returning the Member of the matching row. Two cases fall outside the table. There may be no focus widget at all, for example when the window has lost activation, and then the text says "no widget". The focus may also be on a part of a control that has no row of its own, and then the class name is the best available answer. The group box loop can use the same search, which gives it the member name rather than the box's visible title.

Inside the enabling loop there is one more check, that the rules leave the other controls alone. Its message is row.Name, which says nothing about which control changed. Since the note now carries the case, that message can be the control's Member instead, so a wrongly enabled ButtonAbort is reported by name along with the case and its trail.

I log with qInfo rather than a warning, because these lines explain a failure that is already recorded and should not count as problems of their own. Nothing is written while the tests pass, as the destructor returns at once. No expected value changes: the comparisons with row.States and row.Marks test the same equality as before. I don't see a need for a separate test of the note, but it is worth breaking one expected value locally to check that the lines appear next to the failure.

@@ -126,6 +126,35 @@
   }));
 }
 
+// The member name of one of the window's controls, so that a failure speaks of "ButtonStart" and
+// not of an address. A widget outside the description gives its class.
+QString NameOf(const TFormMain& form, const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    if (form.Control(ControlId(i)) == widget) return kFormMainControls[i].Member;
+  }
+  return widget->metaObject()->className();
+}
+
+// Lives for one round of a loop and writes its lines to the test's log if a check has failed by
+// the end of the round: QCOMPARE gives both values, but not whose they are. The failed state lasts
+// for the whole test function, so a loop with a note must not go on after a failure.
+class FailureNote {
+ public:
+  explicit FailureNote(const QString& where) : m_lines{where} {}
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+  ~FailureNote() {
+    if (!QTest::currentTestFailed()) return;
+    for (const QString& line : m_lines) qInfo("%s", qPrintable(line));
+  }
+
+  void Add(const QString& line) { m_lines.append(line); }
+
+ private:
+  QStringList m_lines;
+};
+
 }  // namespace
 
 // QTest runs each private slot as a test, and a slot named after a test with _data added supplies
@@ -166,6 +195,7 @@
       // id.
       QWidget* control = form.Control(ControlId(i));
       const char* name = row.Member;
+      const FailureNote note(QString("control %1").arg(name));
       QVERIFY2(control != nullptr, name);
       QCOMPARE(QString(control->metaObject()->className()), QString(QtClassOf(row.Kind)));
       QWidget* parent = row.Parent == kInWindow ? &form : form.Control(ControlId(row.Parent));
@@ -197,6 +227,7 @@
   void GroupBoxesHoldTheirRadioButtonsInsideTheFrame() {
     TFormMain form({"/srv"});
     for (QGroupBox* box : {form.GroupBoxCodePage, form.GroupBoxResultView}) {
+      const FailureNote note(QString("group box %1").arg(NameOf(form, box)));
       const QList<QRadioButton*> radios = box->findChildren<QRadioButton*>();
       QCOMPARE(radios.size(), 2);
       // The contents as the box's style lays them out.
@@ -282,8 +313,13 @@
     expected.push_back(expected.front());
     expected.erase(expected.begin());
     for (QWidget* next : expected) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget(), next);
+      QWidget* from = QApplication::focusWidget();
+      QTest::keyClick(from, Qt::Key_Tab);
+      QWidget* reached = QApplication::focusWidget();
+      QVERIFY2(reached == next, qPrintable(QString("Tab from %1 reached %2, expected %3")
+                                               .arg(NameOf(form, from))
+                                               .arg(NameOf(form, reached))
+                                               .arg(NameOf(form, next))));
     }
     // Arrow keys move between the two radio buttons, and then the other one is the stop.
     form.RadioButtonWin->setFocus();
@@ -375,17 +411,29 @@
       // only, tree" the three clicks must leave "11100" and "11010": files only is disabled again
       // but keeps its mark.
       TFormMain form({"/srv"});
+      FailureNote note(QString("case \"%1\"").arg(row.Name));
       ShowAndActivate(form);
-      for (const UserAction& action : row.Actions) Act(form, action);
-      QVERIFY2(RuleStates(form) == row.States, row.Name);
-      QVERIFY2(Marks(form) == row.Marks, row.Name);
+      // A failure in there returns from the helper only. Going on would add the note of every
+      // later case to the log.
+      if (QTest::currentTestFailed()) return;
+      for (const UserAction& action : row.Actions) {
+        Act(form, action);
+        // The flags after each action show which one of a sequence went wrong.
+        note.Add(QString("%1 by %2: enabled %3, marked %4")
+                     .arg(Described(action.Control).Member)
+                     .arg(action.ByKey ? "key" : "click")
+                     .arg(RuleStates(form))
+                     .arg(Marks(form)));
+      }
+      QCOMPARE(RuleStates(form), QString(row.States));
+      QCOMPARE(Marks(form), QString(row.Marks));
       // The rules touch no other control.
       for (std::size_t i = 0; i < kControlCount; ++i) {
         const ControlId id = ControlId(i);
         // The controls outside kRuledControls must still be as described, so ButtonAbort stays
         // disabled and the rest enabled after any sequence.
         if (std::find(kRuledControls.begin(), kRuledControls.end(), id) == kRuledControls.end()) {
-          QVERIFY2(form.Control(id)->isEnabled() == Described(id).Enabled, row.Name);
+          QVERIFY2(form.Control(id)->isEnabled() == Described(id).Enabled, Described(id).Member);
         }
       }
     }
